A file named "*.dat" is opened as whatever format is detected from byte kDatProbeOffset onward, however unsure that detection is. Other media that merely carries the extension, such as a short MP4, can therefore open as a wrong format because of a chance match in the middle of its data, although its first bytes identify it clearly. When the detection at the offset is weak and the file's start gives a surer answer, the start should be tried first. Clearly detected video CD tracks must open as they do now, and files that open today must still open.

For a "*.dat" path, `SourceOpener::Open` calls `DetectFromDatOffset`, which opens the file, runs `av_probe_input_buffer2` from `kDatProbeOffset` and returns the format it finds. If there is one, `OpenWith` is called with that format, and any result of 0 or more ends the search. Detection from byte 0 happens only when nothing is found at the offset or when opening with that format fails.

The weakness lies in how the probe's return value is used. On success `av_probe_input_buffer2` returns a score, and the present code compares that value only with 0 in order to spot an error. A format found with score 1 is therefore treated exactly like one found with score 100. The library normally keeps reading until some format scores above `AVPROBE_SCORE_RETRY`, but when the file or the probe buffer ends it settles for the best match it has, however poor.

That matters because the extension says little about the content. Byte 70628 of an ordinary MP4 or AVI file is somewhere inside its payload, where a few bytes can look like an audio frame header. Demuxers for raw streams are often tolerant when they read a header, so `OpenWith` can succeed with the wrong one. `Open` then reports success, and the caller gets a context that describes the wrong streams. The file probe, the converter engine and the preview player all open their sources here, so they would all be wrong in the same way.

Take a short MP4 named clip.dat and suppose the bytes after the offset match the mp3 demuxer with score 1, while the first bytes match the MP4 demuxer with score 100. Today `DetectFromDatOffset` returns the mp3 format, because 1 is not below 0, and the file opens as mp3 if that demuxer accepts it. With the scores kept, 1 is weak and 100 is greater than 1, so the library's own detection from byte 0 runs first and the file opens as MP4.

Now take a real video CD track whose program stream scores 52 at the offset. The library defines `AVPROBE_SCORE_RETRY` as a quarter of `AVPROBE_SCORE_MAX`, which is 25 of 100, so 52 is not weak. The start is not probed at all, and the order stays as it is now: the detected format first, then detection from byte 0. Such a track costs no extra probing.

The obvious alternative is to probe both places every time and take the higher score. I decide against it because the offset exists precisely because the start of a track is a poor witness: it holds a RIFF wrapper and possibly sectors without useful data. A high score there should not override a program stream that is plainly found further on. Restricting the comparison to weak matches also keeps the documented rule for "*.dat" files intact, namely detection from `kDatProbeOffset` with a fallback to byte 0.

Simply discarding weak matches would be shorter, but it could lose files. If detection from byte 0 finds nothing usable, a weak match at the offset is still worth a try, and today it gets one. So I keep it and only move it behind the attempt from byte 0. Both orders contain the same attempts, so whether a file opens at all does not depend on which order is chosen. Only the format that gets the first chance changes. On equal scores the match at the offset keeps its place, because the comparison requires the start to score strictly higher.

An ordered list expresses this better than further nested conditions in `Open`. `DatFormats` returns the formats to try, and a null entry, named `kDetectFromStart`, means that the library detects the format itself, which is what a null format already means to `avformat_open_input`. A file without the "dat" extension gets a list with that single entry, so it still has exactly one attempt. If the file cannot be opened for probing, or nothing is found at the offset, the list also holds only `kDetectFromStart`, which matches the present fallback.

Both probes can share one `AVIOContext`. `DetectFrom` seeks to byte 0 before each probe, because the offset given to `av_probe_input_buffer2` counts from the current position. The library rewinds after probing as well, but an explicit seek does not depend on that, and its failure simply counts as finding nothing. For a weak match the start is probed once here and again inside `avformat_open_input`. I accept that small cost, because the attempt from byte 0 then stays the same call as for every other file.

The error result needs care now that the attempt from byte 0 is not always last. Today `libraryError` holds the error of that attempt, and it should keep doing so, since the failure of a doubtful guess would tell the caller less. The loop therefore stores that error in a local `startError` and writes it to `result` only after every attempt has failed. Writing it into `result` immediately would be wrong: if the weak match then opened the file, the result would report success with a non-zero `libraryError`, although that field is documented as 0 unless the error is `NotMedia`.

The caller's options survive a failed attempt without further work. `OpenWith` gives the library a copy made by `AttemptOptions`, and it replaces the caller's dictionary only when `result` is 0 or more. Each entry in the list therefore starts from the same options. The loop now relies on this in both orders, so a comment at that condition is worthwhile. `Open` keeps its signature, and callers that pass options or an interrupt callback for a "*.dat" file need no change.

A test should pin down the format as well as the success. One case is a short container file named "*.dat" whose bytes after the offset give only a weak match, where the opened context must have the container's format. Another is a track with a clear program stream at the offset and a recognisable header of another format at the start, which must still open as the program stream. A third is a "*.dat" file that no format opens, which must give `NotMedia` with the error of the detection from byte 0. The exact scores depend on the library version, so the test data should stay well clear of the threshold.

@@ -4,9 +4,15 @@
 #include "media/FileStatus.h"
 #include "media/PathName.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace fw {
 
 namespace {
+
+// In place of a format to open a file with: the library detects one from byte 0.
+constexpr const AVInputFormat* kDetectFromStart = nullptr;
 
 // The lower-case extension; a hidden file's only '.' begins one (".IFO" is a DVD title).
 std::string LowerExtension(const std::string& path)
@@ -27,9 +33,34 @@
     return ffmpeg::DictionaryPtr(copy);
 }
 
-// The format detected from the bytes at kDatProbeOffset onward, or null when nothing is found
-// there (also when the file is shorter).
-const AVInputFormat* DetectFromDatOffset(const std::string& url, const AVIOInterruptCB* interrupt)
+// What the library takes a file's bytes for, and how sure it is of that.
+struct Detection {
+    const AVInputFormat* format = nullptr; // null when nothing is found
+    int score = 0;                         // up to AVPROBE_SCORE_MAX
+
+    // At such a score the library reads on for a better answer, and settles for this one only
+    // when the file or the probe buffer ends: it may be a chance match.
+    bool IsWeak() const { return score <= AVPROBE_SCORE_RETRY; }
+};
+
+// The format detected from the bytes at `offset` onward; none when nothing is found there (also
+// when the file is shorter).
+Detection DetectFrom(AVIOContext* io, const std::string& url, unsigned int offset)
+{
+    // The library counts the offset from the current position.
+    if (avio_seek(io, 0, SEEK_SET) < 0)
+        return {};
+    const AVInputFormat* format = nullptr;
+    const int score = av_probe_input_buffer2(io, &format, url.c_str(), nullptr, offset, 0);
+    if (score < 0 || !format)
+        return {};
+    return {format, score};
+}
+
+// The formats to open a "*.dat" file with, in the order to try them. kDetectFromStart is always
+// among them; it comes first when the format found at kDatProbeOffset is a weak match and the
+// file's start gives a surer one.
+std::vector<const AVInputFormat*> DatFormats(const std::string& url, const AVIOInterruptCB* interrupt)
 {
     ffmpeg::DictionaryPtr ioOptions = AttemptOptions(nullptr);
     AVDictionary* rawOptions = ioOptions.release();
@@ -37,14 +68,19 @@
     const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, interrupt, &rawOptions);
     ffmpeg::DictionaryPtr leftOver(rawOptions);
     if (opened < 0)
-        return nullptr;
-    const AVInputFormat* format = nullptr;
-    if (av_probe_input_buffer2(io, &format, url.c_str(), nullptr, SourceOpener::kDatProbeOffset, 0) < 0)
-        format = nullptr;
+        return {kDetectFromStart};
+    const Detection track = DetectFrom(io, url, SourceOpener::kDatProbeOffset);
+    // A clear match stands unquestioned: the start of a video CD track is only its wrapper.
+    const bool startIsSurer = track.format && track.IsWeak() && DetectFrom(io, url, 0).score > track.score;
     avio_closep(&io);
-    return format;
+    if (!track.format)
+        return {kDetectFromStart};
+    if (startIsSurer)
+        return {kDetectFromStart, track.format};
+    return {track.format, kDetectFromStart};
 }
 
+// One attempt to open `url` as `format` (or kDetectFromStart).
 int OpenWith(const std::string& url, const AVInputFormat* format, ffmpeg::InputFormatContextPtr& input,
              AVDictionary** options, const AVIOInterruptCB* interrupt)
 {
@@ -57,6 +93,7 @@
     // On failure avformat_open_input frees the context and sets it to null.
     const int result = avformat_open_input(&context, url.c_str(), format, &attemptOptions);
     ffmpeg::DictionaryPtr leftOver(attemptOptions);
+    // A failed attempt leaves the caller's options as they were, for the next one.
     if (result >= 0) {
         input.reset(context);
         if (options) {
@@ -101,17 +138,20 @@
     }
 
     const std::string url = FileUrl(path);
-    if (HasDatExtension(path)) {
-        if (const AVInputFormat* format = DetectFromDatOffset(url, interrupt)) {
-            if (OpenWith(url, format, input, options, interrupt) >= 0)
-                return result;
-        }
+    std::vector<const AVInputFormat*> formats {kDetectFromStart};
+    if (HasDatExtension(path))
+        formats = DatFormats(url, interrupt);
+    int startError = 0;
+    for (const AVInputFormat* format : formats) {
+        const int opened = OpenWith(url, format, input, options, interrupt);
+        if (opened >= 0)
+            return result;
+        if (format == kDetectFromStart)
+            startError = opened;
     }
-    const int opened = OpenWith(url, nullptr, input, options, interrupt);
-    if (opened < 0) {
-        result.error = SourceError::NotMedia;
-        result.libraryError = opened;
-    }
+    // The error of the detection from byte 0, whichever attempt came last.
+    result.error = SourceError::NotMedia;
+    result.libraryError = startError;
     return result;
 }
 
